Paths that begin with "./" or "../" are not resolved against the base folder. They come back unchanged, while the same paths written with backslashes become absolute. Leading dot steps should work with either separator, including a mix of both in one path, so that an entry written with forward slashes points to the same place. The text after those steps should stay exactly as written.

ResolveRelativePath recognises only the backslash spelling of a relative prefix. The while loop counts levels by comparing against kUp, which is "..\", and the later branch tests for ".\" literally. A path such as "../x" matches neither test, so it falls through to the final return and comes back as it was. Windows generally accepts a forward slash as a separator, so such a path is probably then opened relative to the current directory of the process instead of the base folder. That is hard to notice, because it can work or fail depending on how the program was started.

With base "C:\A\B", the input "..\x" gives "C:\A\x" today, but "../x" gives "../x". The mixed input "../..\x" also comes back unchanged, and "..\../x" is worse: one level is counted and the rest is "../x", so the result is "C:\A\../x". After the change, "../x" gives "C:\A\x", and both mixed forms give "C:\x". Likewise "./Sub/x" gives "C:\A\B\Sub/x" instead of being returned as it is.

The simplest idea would be to turn every slash into a backslash before the existing tests run. I decide against it because it would alter text that is not part of the prefix. A path like "..\x /s" resolves today with its "/s" intact, and a stored value may well carry such a switch. Converting only when a prefix matches has the same flaw. I therefore accept both separators only directly behind the leading dots, and I copy the remainder untouched. A small helper that checks for given dots followed by a separator serves both the climbing loop and the single-dot branch, so the two cannot drift apart. The loop strips each step from rest as it counts, which leaves rest ready for the code that cuts base.

The cutting logic needs no change, since it depends only on base, levels and rest. Climbing too far therefore behaves the same for both spellings: "../../../x" against "C:\A\B" now gives "x", as "..\..\..\x" already does. A bare ".." or "." has no separator behind it, so the helper has to check the length before it reads that character, and those inputs keep their present result. A name such as "..x/y" does not match either, because an "x" follows the dots. The header comment for ResolveRelativePath mentions only the backslash prefixes, so its wording should be widened separately.

Tests should pin down "../x", "./Sub/x" and both mixed orders, as well as a backslash prefix followed by text that contains a slash, which must survive unchanged. The existing expectation that "a\..\x" is returned as it is still holds, because only leading steps are read. The round trip through MakeRelativePath should hold too, since backslash prefixes followed by ordinary names are counted and stripped as before.

@@ -44,6 +44,16 @@
     return replaced;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when path begins with exactly these dots and a separator of either kind: "..\x" and
+// "../x" both start with the step "..", while "..x" and a bare ".." do not.
+bool StartsWithStep(std::string_view path, std::string_view dots) {
+    return path.size() > dots.size() && path.starts_with(dots) && IsSeparator(path[dots.size()]);
+}
+
 }  // namespace
 
 std::string ResolveEntryPath(std::string_view path, bool expandShellMarkers, const PathContext& context) {
@@ -80,12 +90,17 @@
 
 std::string ResolveRelativePath(std::string_view base, std::string_view path) {
     base = WithoutTrailingBackslash(base);
-    static constexpr std::string_view kUp = "..\\";
+    static constexpr std::string_view kUp = "..";
+    // One path may mix the separators: "../..\x" climbs two levels. Only the leading steps are
+    // read this way. The text after them is kept as written, including any slashes in it.
     size_t levels = 0;
-    while (path.substr(levels * kUp.size()).starts_with(kUp)) ++levels;
+    std::string_view rest = path;
+    while (StartsWithStep(rest, kUp)) {
+        rest.remove_prefix(kUp.size() + 1);
+        ++levels;
+    }
 
     if (levels > 0) {
-        const std::string_view rest = path.substr(levels * kUp.size());
         size_t cut = base.size();
         for (size_t i = 0; i < levels; ++i) {
             // Each level cuts at the backslash before the current cut. With base "C:\A\B", "..\x"
@@ -99,7 +114,7 @@
         result.append(rest);
         return result;
     }
-    if (path.starts_with(".\\")) {
+    if (StartsWithStep(path, ".")) {
         std::string result(base);
         result.push_back('\\');
         result.append(path.substr(2));
